The asio-host tests cover the tool mostly on a healthy machine. Nothing checks that list still shows the driver while its device is absent, or that a driver entry without a class ID is shown by list and refused by info. When no driver is installed, the test accepts the info failure anywhere in the output, so extra lines would go unnoticed. Please cover those machines, info with no name and with differently cased names, a name that matches only in part, and wrong command lines when nothing is installed. Keep every existing check at least as strict.

The tests run asio-host as a separate process and look at its exit status and its merged output. Most of them assume that exactly one driver is installed and that its device is plugged in. A person usually reaches for such a tool when something is wrong with the machine, so the less healthy states deserve checks of their own.

The clearest weakness is the test for a machine without drivers. It asserts that info ends with 2, and then uses HasSubstr to look for "asio-host: no ASIO driver is installed" somewhere in the output. The parameterised failure test is stricter: it requires the message at the very start and a single line break at the very end. So the same tool is held to two different standards for the same kind of failure.

A concrete output shows the difference. Suppose info printed a stray line "loading", then the message, then a usage hint. HasSubstr finds the message in the middle and the present test passes. Under the stricter rule, rfind with start position 0 can only match at the beginning, so it returns npos instead of 0 and the check fails. The first line break also comes well before the last character, so the one-line check fails too.

The output that should pass does pass. "asio-host: no ASIO driver is installed" is 38 characters, so with a line break after it the output has size 39. The first line break is at position 38, which equals size minus one. The message is at position 0, so the strict form still accepts everything the old check was meant to accept.

I don't want to copy those three assertions into several tests, because copies drift apart. I move them into expectFailure, which takes the ToolRun, the expected status and the start of the message. The parameterised test then calls it with failure.status and failure.message, so its existing cases keep exactly the same comparisons. The comments about rfind and about empty output move along, since they explain why both checks are needed.

The alternative is to add the empty machine to the Failure table. That doesn't fit, because AsioHostFailureTest derives from DriverTest, whose fixture registers the driver before the test body runs. A case that needs an empty driver list has to stay a plain TEST, and a shared function serves both kinds.

The listing has a similar duplication ahead of it. The present test builds the expected text inline from the name, the class ID and the library path. Two further tests need the same text, so registeredEntry returns it. It remains one piece of text, so the three lines still have to follow each other with the same spacing.

The first new list case sets the device's present key to "no" and expects the same entry with status 0. The driver list is read from registry subkeys and the registered library path, and neither depends on the device. The existing DeviceAbsent case shows that info fails with 2 on that machine, so the two together separate "installed" from "usable".

The second new list case adds a subkey with no "CLSID" value beside the registered driver. The list is documented to keep such a subkey so that a person can see the broken entry, yet no test here holds the tool to that. I expect status 0, the intact entry of the real driver and the broken name in the output. I don't assert how the missing class ID is worded, because nothing I know of settles that text.

For info on the broken entry, creation by name is documented to fail when the class ID is broken, and a driver that cannot be created ends with status 2. I therefore expect 2 and the form every failure shares, passing an empty message start so that only the "asio-host: " prefix is compared. The exact wording is still to be checked in the tool, so the test leaves it open. One detail matters in the setup: the expected entry is built before the second subkey exists, because registeredClsid reads the class ID back from the driver list and probably assumes a single entry.

Name lookup gets two additions. The existing report test gives the name in lower case, so I add a loop over no name at all, the exact name and an upper-case spelling. Each must end with 0 and report the name as registered. In the other direction, "info Audio" is a new Failure case: it gives just one word of the registered name, and since names are compared whole apart from case, it must end with 2 and say that no driver has that name. A lookup that matched substrings would pass the present "info Nope" case but fail this one.

The last addition runs the three wrong command lines on a machine with nothing installed. They must still end with 1 and print the messages the table already expects. If the tool looked for drivers before it read its arguments, "info --fast" would end with 2 and complain about the missing driver, which would send the person after the wrong problem. The order inside the tool is an inference from the meaning of the two statuses, but it is the behaviour the statuses promise.

Creating the subkey needs RegKey, so I include its header directly rather than rely on the fixture bringing it in. The subkey isn't removed afterwards. The simulated machine belongs to one test process, and the plain tests already depend on no earlier test having registered a driver there, so each test most likely runs in its own process. The opening comment also has to change, since it speaks only of the registered driver.

@@ -1,5 +1,5 @@
-// asio-host run as a person runs it against the registered driver: what list and info print, and
-// the one-line message and exit status of each failure.
+// asio-host run as a person runs it: what list and info print for the registered driver, also beside
+// a broken entry or without the device, and the one-line message and exit status of each failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "tests/driver/driver_fixture.h"
 #include "tests/tools/tool_runner.h"
 #include "tools/host/driver_list.h"
+#include "tools/host/holders.h"
 
 namespace zelvo::test {
 namespace {
@@ -20,13 +21,60 @@
   return runTool(ZELVO_ASIO_HOST, arguments);
 }
 
+// What list prints for the registered driver. Name, CLSID and library are one piece of text, so
+// they must follow each other line by line with this spacing.
+std::string registeredEntry() {
+  return "Zelvo Audio\n  CLSID    " + host::clsidToText(registeredClsid()) + "\n  Library  " +
+         driverLibraryPath() + "\n";
+}
+
+// Expects the status and a single line that starts with "asio-host: " and message.
+void expectFailure(const ToolRun& run, int status, const std::string& message) {
+  EXPECT_EQ(run.status, status) << run.output;
+  // With start position 0, rfind can match only at the very beginning, so this is a "starts with"
+  // check.
+  EXPECT_EQ(run.output.rfind("asio-host: " + message, 0), 0u) << run.output;
+  // The first line break must be the last character. For empty output both sides would be npos and
+  // compare equal; the check above is what rejects that case.
+  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
+}
+
 TEST_F(DriverTest, AsioHostListsTheRegisteredDriver) {
   const ToolRun run = asioHost("list");
   EXPECT_EQ(run.status, 0) << run.output;
-  // Name, CLSID and library are matched as one piece of text, so they must follow each other line
-  // by line with this spacing. Other text before or after the entry does not fail the test.
-  EXPECT_THAT(run.output, HasSubstr("Zelvo Audio\n  CLSID    " + host::clsidToText(registeredClsid()) +
-                                    "\n  Library  " + driverLibraryPath() + "\n"));
+  // Other text before or after the entry does not fail the test.
+  EXPECT_THAT(run.output, HasSubstr(registeredEntry()));
+}
+
+TEST_F(DriverTest, AsioHostListsTheDriverOfAnAbsentDevice) {
+  // The list is read from the registry, so a device that is away must not hide its driver.
+  setProfile("device", "present", "no");
+  const ToolRun run = asioHost("list");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr(registeredEntry()));
+}
+
+TEST_F(DriverTest, AsioHostShowsABrokenEntryBesideTheDriver) {
+  // Taken before the second entry exists, so it describes the driver the fixture registered.
+  const std::string entry = registeredEntry();
+  // A subkey without a "CLSID" value, as an interrupted installation might leave it.
+  host::RegKey broken;
+  ASSERT_EQ(broken.create(HKEY_LOCAL_MACHINE, "Software\\ASIO\\Broken Driver"), ERROR_SUCCESS);
+  const ToolRun list = asioHost("list");
+  EXPECT_EQ(list.status, 0) << list.output;
+  EXPECT_THAT(list.output, HasSubstr(entry));
+  EXPECT_THAT(list.output, HasSubstr("Broken Driver"));
+  // The wording is left open; only the form that failures share is expected.
+  expectFailure(asioHost("info \"Broken Driver\""), 2, "");
+}
+
+TEST_F(DriverTest, AsioHostInfoFindsTheDriverHoweverItIsAskedFor) {
+  // Without a name, info takes the installed driver.
+  for (const char* arguments : {"info", "info \"Zelvo Audio\"", "info \"ZELVO AUDIO\""}) {
+    const ToolRun run = asioHost(arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.output;
+    EXPECT_THAT(run.output, HasSubstr("Name: Zelvo Audio\n")) << arguments;
+  }
 }
 
 TEST_F(DriverTest, AsioHostInfoShowsWhatAHostLearns) {
@@ -82,13 +130,7 @@
   const Failure& failure = GetParam();
   if (failure.profileSection) setProfile(failure.profileSection, failure.profileKey, failure.profileValue);
   const ToolRun run = asioHost(failure.arguments);
-  EXPECT_EQ(run.status, failure.status) << run.output;
-  // With start position 0, rfind can match only at the very beginning, so this is a "starts with"
-  // check.
-  EXPECT_EQ(run.output.rfind(std::string("asio-host: ") + failure.message, 0), 0u) << run.output;
-  // The first line break must be the last character. For empty output both sides would be npos and
-  // compare equal; the check above is what rejects that case.
-  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
+  expectFailure(run, failure.status, failure.message);
 }
 
 // Wrong command lines end with 1, a driver that cannot be found or created with 2. DeviceAbsent is
@@ -102,6 +144,8 @@
                                                    nullptr, 1, "info: unknown option --fast"},
                                            Failure{"NoSuchDriver", "info Nope", nullptr, nullptr, nullptr, 2,
                                                    "no ASIO driver named \"Nope\""},
+                                           Failure{"PartOfTheName", "info Audio", nullptr, nullptr,
+                                                   nullptr, 2, "no ASIO driver named \"Audio\""},
                                            Failure{"DeviceAbsent", "info", "device", "present", "no", 2,
                                                    "cannot create driver \"Zelvo Audio\""}),
                          [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
@@ -112,9 +156,15 @@
   const ToolRun list = runTool(ZELVO_ASIO_HOST, "list");
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.output, "No ASIO drivers are installed.\n");
-  const ToolRun info = runTool(ZELVO_ASIO_HOST, "info");
-  EXPECT_EQ(info.status, 2);
-  EXPECT_THAT(info.output, HasSubstr("asio-host: no ASIO driver is installed"));
+  expectFailure(asioHost("info"), 2, "no ASIO driver is installed");
+}
+
+// A wrong command line is the person's first problem, so it is reported as such even where no
+// driver could be found anyway.
+TEST(AsioHost, JudgesTheCommandLineWhenNoDriverIsInstalled) {
+  expectFailure(asioHost("frob"), 1, "unknown command \"frob\"");
+  expectFailure(asioHost("list extra"), 1, "list takes no arguments");
+  expectFailure(asioHost("info --fast"), 1, "info: unknown option --fast");
 }
 
 TEST(AsioHost, HelpListsTheCommandsAndStatuses) {
